In the test data for requests that reach the window over the session bus, every case that asks for an amount spells out the method, the argument list, the expected error and whether the window is raised. Cases with the same outcome repeat the same values, and the bare true or false is easy to get wrong. Each such case should state only what is particular to it, with the same cases and expectations kept.

Nine calls of row in this data function concern ShowAmount, and each repeats the full positional form: show, a braced pair of currency code and amount, an error, and a bool. Only three endings occur among them. The five amounts that are accepted pass {} and true, followed by the shown text and the kept value. The refused amounts pass invalidArgs and false, and the currencies without a row pass notShown and true. The reader has to decode {}, true or notShown, true each time to learn which outcome a case expects, and a new case can pair an error with the wrong bool without looking odd.

The pairing is part of the service's contract: a bad amount changes nothing and leaves the window alone, while a currency without a row still brings the window to the front. I therefore want each pairing written once under a name that says what happens. Three local lambdas, shows, refuses and findsNoRow, do this. Each takes the case name, the code and the amount, and shows also takes the text expected in the row and the value kept. They all forward to row, so the test data still goes through one function and the columns do not change.

One alternative is to derive the bool from the error inside row. That would hide the rule from someone reading the cases, and it would also affect "another method", where unknownMethod goes with false for a reason unrelated to amounts. A single helper that still takes the error and the bool would remove only show and the braces, and would leave the part that is easy to get wrong. I leave "Activate" and "another method" calling row directly, because each is the only case of its kind and its method name is the point of it.

The resulting data must be identical. For "rounded as typed amounts are", the present call passes ShowAmount, the arguments EUR and 0.125, an empty error, true, "0,12" and 0.12. The shows call supplies the code, the amount, "0,12" and 0.12, and the lambda adds ShowAmount, QString() and true, so row receives the same values. For "a code in lower case", eur and 5 go through findsNoRow, which adds notShown and true, exactly what the case spells out now. {} and QString() both give an empty error string here.

The order and the names of the cases stay as they are, including the names that the loop builds from each refused amount, so selecting a single case by name keeps working. The megabyte strings are still built in the calls and passed by const reference into the argument list. The lambdas capture by reference, which is safe because they are used only within this function, while row and the constants are alive. No new case is needed: the existing ones already cover all three outcomes, and they should pass or fail exactly as before.

@@ -107,23 +107,35 @@
     const QString invalidArgs = u"org.freedesktop.DBus.Error.InvalidArgs"_qs;
     const QString notShown = FXSessionService::NotShownError;
     const QString show = u"ShowAmount"_qs;
+    // What asking for `amount` in the row of `code` does: it is shown there and kept, it is refused
+    // and the window left alone, or the currency has no row and the window is only raised.
+    const auto shows = [&](const QByteArray &name, const QString &code, const QString &amount,
+                           const QString &shown, double kept) {
+        row(name, show, {code, amount}, QString(), true, shown, kept);
+    };
+    const auto refuses = [&](const QByteArray &name, const QString &code, const QString &amount) {
+        row(name, show, {code, amount}, invalidArgs, false);
+    };
+    const auto findsNoRow = [&](const QByteArray &name, const QString &code, const QString &amount) {
+        row(name, show, {code, amount}, notShown, true);
+    };
     row("Activate", u"Activate"_qs, {}, QString(), true);
     row("another method", u"Raise"_qs, {}, unknownMethod, false);
     // Typed into its row, written in the notation every locale shares and shown in the window's.
-    row("an amount", show, {u"EUR"_qs, u"100.5"_qs}, {}, true, u"100,5"_qs, 100.5);
-    row("an amount of the last row, out of sight", show, {u"MXN"_qs, u"7"_qs}, {}, true, u"7"_qs, 7.0);
-    row("rounded as typed amounts are", show, {u"EUR"_qs, u"0.125"_qs}, {}, true, u"0,12"_qs, 0.12);
-    row("the longest amount typing builds", show, {u"GBP"_qs, u"999999999999.99"_qs}, {}, true,
-        u"999999999999,99"_qs, 999999999999.99);
-    row("a tiny amount", show, {u"EUR"_qs, u"0.0000000012"_qs}, {}, true, u"0,0000000012"_qs, 1.2e-9);
+    shows("an amount", u"EUR"_qs, u"100.5"_qs, u"100,5"_qs, 100.5);
+    shows("an amount of the last row, out of sight", u"MXN"_qs, u"7"_qs, u"7"_qs, 7.0);
+    shows("rounded as typed amounts are", u"EUR"_qs, u"0.125"_qs, u"0,12"_qs, 0.12);
+    shows("the longest amount typing builds", u"GBP"_qs, u"999999999999.99"_qs,
+          u"999999999999,99"_qs, 999999999999.99);
+    shows("a tiny amount", u"EUR"_qs, u"0.0000000012"_qs, u"0,0000000012"_qs, 1.2e-9);
     // Only what typing could build, in the notation every locale shares.
     for (const QString &amount : {u""_qs, u"1e3"_qs, u"-5"_qs, u"1,000.5"_qs, u".5"_qs, u"\u0665"_qs,
                                   u"1000000000000"_qs, u"999999999999.995"_qs})
-        row("refused amount \"" + amount.toUtf8() + '"', show, {u"EUR"_qs, amount}, invalidArgs, false);
-    row("a code in lower case", show, {u"eur"_qs, u"5"_qs}, notShown, true);
+        refuses("refused amount \"" + amount.toUtf8() + '"', u"EUR"_qs, amount);
+    findsNoRow("a code in lower case", u"eur"_qs, u"5"_qs);
     // Refused like any other, and never sent back whole.
-    row("a megabyte of digits", show, {u"EUR"_qs, QString(1 << 20, u'9')}, invalidArgs, false);
-    row("a megabyte of code", show, {QString(1 << 20, u'E'), u"5"_qs}, notShown, true);
+    refuses("a megabyte of digits", u"EUR"_qs, QString(1 << 20, u'9'));
+    findsNoRow("a megabyte of code", QString(1 << 20, u'E'), u"5"_qs);
 }
 
 void SessionServiceTest::onlyTheWindowsOwnRequestsReachIt()
